The reversed-sound placement test does not prove that the output runs backwards. Its picture changes are spaced the same from either end, its clicks all sound alike, and nothing records whether a change goes to light or to dark. An output with neither pictures nor sound reversed can therefore pass when the source's clicks sit close to their changes. The test should tell the two kinds of change and their clicks apart by eye and ear. It should fail unless the changes, their clicks and the distances between them come in the source's opposite order, while keeping today's timing limits.

The test pairs the i-th click heard in the output with the i-th picture change shown there, and it compares their distance with that of the mirrored pair in the source. That is a good measure of how well sound and picture stay together. It says much less about whether either of them was turned round, because the pairing uses positions in two lists and nothing about what each entry is.

The event times make this worse. `kEventsS` holds 0.2, 0.5, 1.0, 1.5, 2.0 and 2.3, so the gaps are 0.3, 0.5, 0.5, 0.5 and 0.3 s. That sequence reads the same in both directions. Even a check on the spacing of the changes would accept a forward output as it accepts a reversed one.

The clicks do not help either. Every one is 2 ms of 3 kHz, so the first and the last are interchangeable. `pictureChanges` knows whether a picture is light or dark when it finds a change, but it keeps just the time and discards the direction.

Take an output that is simply a forward copy, from a source whose clicks all lie 1 ms after their changes. Each click is 1 ms from its change, well inside `kMostOffS`, which is 10 ms. The mirrored check wants -1 ms and gets +1 ms, a difference of 2 ms, which is inside `kMirroredOffS` at 3 ms. With six changes and six clicks, the present loop has no objection. A source with a larger offset, such as 4 ms, would fail by 8 ms, but that depends on how the container happens to place its sound.

The most direct cure is to make the sound say which kind of change it belongs to. A click where the source turns light gets 3000 Hz, and one where it turns dark gets 1500 Hz. Reversal swaps the direction of a picture change but leaves the pitch of its click alone. In a correct output, a change to light is therefore heard with the 1500 Hz click, and a change to dark with the 3000 Hz one. A forward copy has it the other way round and fails at the first change. An output with just its pictures reversed cannot satisfy both the direction check and the pitch check.

Direction and pitch alternate, though, so they cannot tell one light span from another. For that I also make the spacing uneven by moving the fourth event from 1.5 to 1.3 s. The gaps become 0.3, 0.5, 0.3, 0.7 and 0.3 s. Measured from the first change, a reversed output should show its changes at 0, 0.3, 1.0, 1.3, 1.8 and 2.1 s, while a forward one shows them at 0, 0.3, 0.8, 1.1, 1.8 and 2.1 s. The third and fourth changes are thus 0.2 s out in a forward copy. With the old times, both directions give 0, 0.3, 0.8, 1.3, 1.8 and 2.1 s.

I measure these distances from the output's first change and not from its time zero. The sound outlasts the pictures by 16 ms, and one of the sources is reversed over a range, so an absolute position would need an assumption about where the reversed pictures begin. The distances between changes need no such assumption. They should simply be the source's distances taken from its last change backwards.

The tolerance for the distances is one picture at 30 a second, about 33 ms. This check exists to establish order, and 33 ms is far below the 0.2 s that separates the two directions. Fine placement remains the job of the 10 ms and 3 ms limits, which I keep at their present values. A tighter spacing limit would add a claim about how finely the output stamps its pictures, and that is not what is missing.

The new time has to fall on a picture that the source really holds. At 30 pictures a second, 1.3 s is picture 39. The source leaves out some pictures on purpose, probably the eighth and ninth of every ten, so picture 39 should be kept, just as picture 69 at 2.3 s is. If that were wrong, the measured change would move in the source as well, and the clicks would no longer sit on their changes.

For the pitches I keep the present 3000 Hz and add a lower one at half of it. Both give whole cycles in 2 ms, six and three, and both start and end each click at a zero crossing. The amplitude stays at 0.8 for both, so the search that drops samples below 30 % of the loudest one treats them alike. Two clearly separated pitches are enough, because the uneven distances settle which change is which, and six different pitches would be harder to tell apart in such short bursts.

`SoundLevels` already offers `dominantHz()`, but it works per window, and the windows here are 5 ms long. A click may straddle two of them, and then the answer depends on where the border falls. Comparing the power at the two known pitches over exactly the samples found for the click avoids that. It is a short correlation with a sine and a cosine, so the phase of the click does not matter, and neither does its being played backwards.

In the click search, a finished click is recorded in two places: when a pause longer than 10 ms follows it, and at the end of the sound. Both now have to judge the pitch as well as the middle, so I put that work in one local lambda. The threshold, the pause and the computation of the middle stay as they are, and the timing checks therefore keep measuring the same thing.

The source needs checks of its own before the output is judged. If a codec blurred a click so that its pitch read wrongly, or a light span were missing, a comparison of source and output could fail in a misleading way. I therefore assert that each source change has the direction its place in `kEventsS` implies and that each source click has the matching pitch. These are assertions that stop the test, since comparing against a bad source would only produce noise.

What the output loop has to pin down for each pair is then five things: the click near its change, the mirrored offset, the opposite direction of the change, the unchanged pitch of the click, and the mirrored distance from the first change. The failure messages name the time of the output's change, so a swapped span or an unreversed stream can be located. The two existing comparisons keep their limits and just read their times from the richer records.

@@ -1,7 +1,10 @@
 // Reversed sound stays with its reversed pictures. The source's picture turns light or dark at
-// known moments and a click sounds at each of them; reversed with its sound reversed, each click
-// is heard within 10 ms of the picture change it came with, near both ends of the output and
-// between them, and as far from it as in the source, the other way. Sources as recorders write
+// known moments and a click sounds at each of them, higher where it turns light than where it
+// turns dark; reversed with its sound reversed, each click is heard within 10 ms of the picture
+// change it came with, near both ends of the output and between them, and as far from it as in
+// the source, the other way. The output runs backwards: where the source turned light it turns
+// dark, heard with the click of the source's change, and the changes follow one another at the
+// source's distances taken from its last change to its first. Sources as recorders write
 // them: a screen recording (VP9 at a variable rate on 1 ms stamps, Opus whose pre-skip starts its
 // packets before the pictures), whole and a range of it, and an MP4 (AAC behind its priming
 // samples).
@@ -29,17 +32,27 @@
 namespace reverse_sound_placement {
 
 // When the picture changes (s, on the source's own clock): light from the first to the second,
-// from the third to the fourth, and from the fifth to the sixth.
-constexpr double kEventsS[] = {0.2, 0.5, 1.0, 1.5, 2.0, 2.3};
+// from the third to the fourth, and from the fifth to the sixth. The distances between them are
+// others when read from the end, so that pictures left forwards are not taken for reversed ones.
+constexpr double kEventsS[] = {0.2, 0.5, 1.0, 1.3, 2.0, 2.3};
+// The pitch of the click where the source's picture turns light, and where it turns dark.
+constexpr int kToLightHz = 3000, kToDarkHz = 1500;
+
+constexpr bool turnsLight(size_t event) { return event % 2 == 0; }
+constexpr int pitchOf(size_t event) { return turnsLight(event) ? kToLightHz : kToDarkHz; }
+
 // The sound outlasts the pictures by part of a picture, as recorders stop: the whole file's
 // reversed pictures then fall between the ticks of the output's picture rate.
 constexpr double kPicturesS = 2.4, kSoundS = 2.416;
 constexpr double kMostOffS = 0.010;
 // How far each click may be from where the source's own placement, mirrored, puts it.
 constexpr double kMirroredOffS = 0.003;
-
-// The picture's light spans and the clicks (2 ms of 3 kHz centred on each change), as lavfi
-// expressions of t.
+// How far the distance between two picture changes may be from the source's: one picture at 30 a
+// second. It tells the order of the changes; the two limits above judge the fine placement.
+constexpr double kDistanceOffS = 1.0 / 30;
+
+// The picture's light spans and the clicks (2 ms of the change's pitch centred on each change), as
+// lavfi expressions of t.
 std::string lightSpans() {
     std::string spans;
     for (size_t i = 0; i + 1 < std::size(kEventsS); i += 2) {
@@ -52,13 +65,14 @@
 }
 
 std::string clicks() {
-    std::string spans;
-    for (const double t : kEventsS) {
-        char span[64];
-        std::snprintf(span, sizeof span, "%sbetween(t,%.4f,%.4f)", spans.empty() ? "" : "+", t - 0.001, t + 0.001);
-        spans += span;
-    }
-    return "0.8*sin(2*PI*3000*t)*(" + spans + ")";
+    std::string sum;
+    for (size_t i = 0; i < std::size(kEventsS); ++i) {
+        char click[96];
+        std::snprintf(click, sizeof click, "%ssin(2*PI*%d*t)*between(t,%.4f,%.4f)", sum.empty() ? "" : "+",
+                      pitchOf(i), kEventsS[i] - 0.001, kEventsS[i] + 0.001);
+        sum += click;
+    }
+    return "0.8*(" + sum + ")";
 }
 
 struct PlacementCase {
@@ -92,42 +106,66 @@
     return path;
 }
 
-// The output times (s, from the file's start) where its picture turns light or dark.
-std::vector<double> pictureChanges(const std::string& path) {
+struct PictureChange {
+    double at_s;    // from the file's start
+    bool to_light;  // else to dark
+};
+
+// Where a file's picture turns light or dark, and which of the two.
+std::vector<PictureChange> pictureChanges(const std::string& path) {
     const std::vector<double> times = kt::frameTimesOf(path);
     kt::DecodedFrames frames(kt::FrameSource(path), "gray", 16, 12);
-    std::vector<double> changes;
+    std::vector<PictureChange> changes;
     kt::Picture picture;
     int was = -1;
     for (size_t i = 0; frames.next(picture); ++i) {
         double sum = 0;
         for (int k = 0; k < picture.width * picture.height; ++k) sum += picture.bytes[size_t(k)];
         const int light = sum / (picture.width * picture.height) > 128 ? 1 : 0;
-        if (was >= 0 && light != was && i < times.size()) changes.push_back(times[i]);
+        if (was >= 0 && light != was && i < times.size()) changes.push_back({times[i], light == 1});
         was = light;
     }
     EXPECT_EQ(size_t(frames.count()), times.size()) << frames.problem();
     return changes;
 }
 
-// The middles (s, on the sound's time line from the file's start) of the clicks.
-std::vector<double> clickMiddles(const kt::SoundLevels& levels) {
-    constexpr double kRate = 48000;
+constexpr double kSoundRate = 48000;  // of the samples soundLevels() decodes
+
+// How strongly a pitch sounds in the samples first to last, whatever its phase.
+double powerAt(const std::vector<float>& samples, long first, long last, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kSoundRate;
+    double along = 0, across = 0;
+    for (long i = first; i <= last; ++i) {
+        along += samples[size_t(i)] * std::cos(step * double(i));
+        across += samples[size_t(i)] * std::sin(step * double(i));
+    }
+    return along * along + across * across;
+}
+
+struct Click {
+    double middle_s;  // on the sound's time line from the file's start
+    int hz;           // kToLightHz or kToDarkHz, whichever sounds stronger in it
+};
+
+// The clicks of a sound in the order they are heard.
+std::vector<Click> clicksHeard(const kt::SoundLevels& levels) {
     float loudest = 0;
     for (const float v : levels.mixed) loudest = std::max(loudest, std::abs(v));
-    std::vector<double> middles;
+    std::vector<Click> heard;
     long first = -1, last = -1;
+    const auto endClick = [&] {
+        const bool high = powerAt(levels.mixed, first, last, kToLightHz) > powerAt(levels.mixed, first, last, kToDarkHz);
+        heard.push_back({(first + last) / 2.0 / kSoundRate, high ? kToLightHz : kToDarkHz});
+        first = -1;
+    };
     for (size_t i = 0; i < levels.mixed.size(); ++i) {
         if (std::abs(levels.mixed[i]) < 0.3f * loudest) continue;
-        if (first >= 0 && double(long(i) - last) > 0.010 * kRate) {
-            middles.push_back((first + last) / 2.0 / kRate);
-            first = -1;
-        }
+        if (first >= 0 && double(long(i) - last) > 0.010 * kSoundRate) endClick();
         if (first < 0) first = long(i);
         last = long(i);
     }
-    if (first >= 0) middles.push_back((first + last) / 2.0 / kRate);
-    return middles;
+    if (first >= 0) endClick();
+    return heard;
 }
 
 class ReverseSoundPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -157,22 +195,36 @@
 
     // The source shows its clicks where ffmpeg hears them (a WebM from ffmpeg holds its Opus a few
     // ms before its pictures): reversed, each is as far from its picture change the other way.
-    const std::vector<double> source_changes = placement::pictureChanges(source);
-    const std::vector<double> source_heard = placement::clickMiddles(kt::soundLevels(source, 0, 0.005));
-    const std::vector<double> changes = placement::pictureChanges(output);
-    const std::vector<double> heard = placement::clickMiddles(kt::soundLevels(output, 0, 0.005));
+    const std::vector<placement::PictureChange> source_changes = placement::pictureChanges(source);
+    const std::vector<placement::Click> source_heard = placement::clicksHeard(kt::soundLevels(source, 0, 0.005));
+    const std::vector<placement::PictureChange> changes = placement::pictureChanges(output);
+    const std::vector<placement::Click> heard = placement::clicksHeard(kt::soundLevels(output, 0, 0.005));
     const size_t events = std::size(placement::kEventsS);
     ASSERT_EQ(source_changes.size(), events);
     ASSERT_EQ(source_heard.size(), events);
     ASSERT_EQ(changes.size(), events);
     ASSERT_EQ(heard.size(), events);
+    // The source itself turns light and dark in turn, each change with the click of its kind.
+    for (size_t k = 0; k < events; ++k) {
+        ASSERT_EQ(source_changes[k].to_light, placement::turnsLight(k)) << "the source's picture change " << k;
+        ASSERT_EQ(source_heard[k].hz, placement::pitchOf(k)) << "the source's click " << k;
+    }
     for (size_t i = 0; i < events; ++i) {
         const size_t k = events - 1 - i;
-        const double source_off_s = source_heard[k] - source_changes[k];
-        EXPECT_NEAR(heard[i], changes[i], placement::kMostOffS) << "the picture change at " << changes[i] << " s";
-        EXPECT_NEAR(heard[i] - changes[i], -source_off_s, placement::kMirroredOffS)
-            << "the picture change at " << changes[i] << " s; in the source the click is " << source_off_s * 1000
+        const double change_s = changes[i].at_s;
+        const double source_off_s = source_heard[k].middle_s - source_changes[k].at_s;
+        EXPECT_NEAR(heard[i].middle_s, change_s, placement::kMostOffS) << "the picture change at " << change_s << " s";
+        EXPECT_NEAR(heard[i].middle_s - change_s, -source_off_s, placement::kMirroredOffS)
+            << "the picture change at " << change_s << " s; in the source the click is " << source_off_s * 1000
             << " ms from its change";
+        // Backwards, a change to light is one to dark; its click keeps its pitch.
+        EXPECT_EQ(changes[i].to_light, !source_changes[k].to_light)
+            << "the picture change at " << change_s << " s goes the way it goes in the source";
+        EXPECT_EQ(heard[i].hz, source_heard[k].hz)
+            << "the click at the picture change at " << change_s << " s is not the one of the source's change";
+        EXPECT_NEAR(change_s - changes.front().at_s, source_changes.back().at_s - source_changes[k].at_s,
+                    placement::kDistanceOffS)
+            << "the picture change at " << change_s << " s, counted from the output's first change";
     }
 }
 
